When staging fails, the cause that StreamStage gives says too little about the disk. A file that cannot be written, a staging folder that cannot be made and a marker that cannot be written all leave the free space out, so a full disk is hard to tell from a permission problem. The cause for low space on a start over can even claim less free space than there is. These causes should state the free bytes truthfully. If complete() or abandon() reports a failure and cannot remove the staging folder, the cause should say that too.

StreamStage reports its failures as one line of text, through the cause parameter of complete() or the return value of abandon(). The launcher's software install takes its cause from both, so that text is probably what a person reads when an install goes wrong. Several of these failures can come from a full disk, yet none of the texts says how much space is free. I want the text to carry that figure wherever a full disk is a likely explanation.

The clearest case is failureText(). For ZipStreamFailure::Write it returns "cannot unpack into <stage> (message)", and the message says what failed. Whether the disk was full or the folder was not writable depends on what that message happens to contain. The same holds when create_directories fails, where only ec.message() is given, and when writeCompleteMarker() returns false, where the text is just "the staging marker could not be written".

The start over check has a different fault: its text can be wrong. It ends the stream when space.available is less than m_minFreeBytes plus twice s_spaceCheckBytes, but the text always says that the free space is below m_minFreeBytes. The margin is sensible, because the download stops before a write would cross its limit and looks at the space only at intervals. It does mean, however, that the stream can end while slightly more than the minimum is still free.

Take m_minFreeBytes as 104857600 and 105906176 bytes available on a start over after some bytes were fed. The threshold is 106954752, so the stream ends. The present text says "below 104857600 bytes while unpacking", which is false by 1048576 bytes. Under the new code the text reads "close to 104857600 bytes while unpacking; 105906176 bytes free". With 52428800 bytes available, the word "below" stays, and the text ends with "; 52428800 bytes free".

The decision itself must not move. I give the margin the name s_fullMargin, defined as 2 * s_spaceCheckBytes, and compare against the same sum as before. An unreadable free space still lets the attempt go on, because FreeSpace carries a known flag that the condition requires. With a minimum of 0, which the integration test's make() passes, the threshold remains 2097152 bytes and the wording becomes "close to 0 bytes", since no value is below zero.

Reading the space belongs in one helper, freeSpaceFor(), because the decision and the causes need the same measurement. It asks the parent of the staging folder, as the check does today, so it also works when the staging folder could not be made. If the query fails, freeSpaceText() returns an empty string and the cause keeps its present wording. A made-up number would be worse than no number.

These helpers go into an unnamed namespace in the source file. They need only the stage path and the values passed to them, so the class declaration has no reason to grow. The alternative would be to store the last measured space in a member, but nothing needs it after the text is built. A stored value could also go stale between attempts.

Timing matters more than placement. Once removeTree() has run, the unpacked files no longer occupy the disk, and the figure would make a full disk look healthy. failureText() is called in complete() before the failure branch removes the folder, and in abandon() before its removal. The marker failure also reads the space before that branch. The figure is the space at the moment the cause is built, not at the instant the write failed, and other programs may have changed it in between. I accept that for a diagnostic.

I considered having abandon() apply the low-space check as well, so that a last attempt ended by the space limit would be blamed on unpacking. I decide against it. The header says that abandon() returns an empty string when the unpacking did not fail, so that the download's own failure counts. abandon() also runs when a check of the downloaded file fails, and a nearly full disk would then hide the true reason.

The second omission concerns the folder itself. Both complete() and abandon() discard the result of removeTree() with a void cast. If the removal fails, removeTree() prints a line, but the returned cause is silent, although the leftover folder goes on taking up space. removeStage() replaces those two calls and appends "; the staging folder <...> could not be removed" to the failure text.

Two cases need care there. abandon() may have no unpacking failure to report, and its empty result tells the caller to use the download's failure. removeStage() therefore leaves an empty text empty even when the removal fails. The other case is a stream that ended because an earlier staging folder could not be removed. The final removal probably fails for the same reason, and the cause would then say it twice. Both texts are built from keptFolderText(), so removeStage() can look for that phrase and leave the cause alone.

The removal inside startAttempt(), after the low-space failure, keeps its void cast on purpose. complete() or abandon() tries the removal again, and the second try may succeed. If startAttempt() wrote the leftover folder into m_failure, the final cause could describe a folder that is gone by then. Only the last removal knows the outcome, so only that one speaks.

Apart from "close to" replacing "below" where the space left is not under the minimum, the existing wording stays at the front of each cause, and the new facts follow it. Code or a test that searches for "cannot unpack into" or "the staging marker could not be written" still finds it. A comparison of the whole text would notice the added ending, so I still have to check the integration test for one. Failures laid to the archive and the refusal by checkStaged() keep their texts when the folder is removed, because free space says nothing about a damaged zip or a missing executable.

Tests should pin down the text and not an exact amount, since free space varies between machines. One test can feed a few bytes with a very large minimum that does not overflow the sum, start over, and expect abandon() to return a cause containing both "below" and "bytes free". Another can place a regular file where a parent of the staging folder should be; if that makes the space query fail, the cause should simply lack the figure. An abandon() after healthy unpacking should still return an empty string.

@@ -4,7 +4,9 @@
  * afresh, written() hands bytes on, and then complete() or abandon() ends the attempt. A failure
  * met on this side is kept in m_failure and rules out further attempts, while the worker keeps its
  * own failure until it is asked. The worker is ended before the folder is removed, because its
- * thread may still be writing there.
+ * thread may still be writing there. Where a full disk may be the reason, the cause gives the free
+ * space, which is read before the folder is removed; a folder that stays in spite of the removal
+ * is named at the end of the cause.
  */
 #include "install/stream_stage.h"
 
@@ -17,11 +19,70 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
 namespace install {
+
+namespace {
+
+// A start over that finds less than this above the space to keep takes the disk for full: the
+// download stops before a write would cross its limit, and looks at the space only now and then.
+constexpr std::uint64_t s_fullMargin = 2 * s_spaceCheckBytes;
+
+// What the file system of a staging folder has free.
+struct FreeSpace {
+    bool known = false; // false when it could not be read: `bytes` means nothing then
+    std::uint64_t bytes = 0;
+};
+
+// Asked of the parent folder, since the staging folder itself may not be there.
+FreeSpace freeSpaceFor(const fs::path& stage) {
+    boost::system::error_code ec;
+    const fs::space_info space = fs::space(stage.parent_path(), ec);
+    FreeSpace result;
+    if (!ec) {
+        result.known = true;
+        result.bytes = space.available;
+    }
+    return result;
+}
+
+// The end of a cause that a full disk may be behind; empty when the space could not be read.
+std::string freeSpaceText(const FreeSpace& space) {
+    if (!space.known)
+        return std::string();
+    return "; " + std::to_string(space.bytes) + " bytes free";
+}
+
+// Why a start over ends the stream. Within s_fullMargin there may be more left than the space to
+// keep, so "below" is said only where it is true.
+std::string diskFullText(const fs::path& stage, const FreeSpace& space,
+                         std::uint64_t minFreeBytes) {
+    const char* const relation = space.bytes < minFreeBytes ? "> below " : "> close to ";
+    return "free space of <" + stage.parent_path().string() + relation +
+           std::to_string(minFreeBytes) + " bytes while unpacking" + freeSpaceText(space);
+}
+
+std::string keptFolderText(const fs::path& stage) {
+    return "staging folder <" + stage.string() + "> could not be removed";
+}
+
+// Removes the staging folder at the end of an attempt. A folder that stays goes on taking up
+// space, so a `failure` that is not empty says so too, unless it does already.
+void removeStage(const fs::path& stage, std::string& failure) {
+    if (removeTree(stage, "StreamStage") || failure.empty())
+        return;
+    const std::string kept = keptFolderText(stage);
+    if (failure.find(kept) == std::string::npos)
+        failure += "; the " + kept;
+}
+
+} // namespace
 
 StreamStage::StreamStage(fs::path stage, fs::path archive, std::uint64_t minFreeBytes)
     : m_stage(std::move(stage)), m_archive(std::move(archive)), m_minFreeBytes(minFreeBytes) {}
@@ -29,9 +90,11 @@
 StreamStage::~StreamStage() = default;
 
 std::string StreamStage::failureText(const ZipStreamResult& result) const {
-    // A write failure is laid to the staging folder, any other kind to the archive.
+    // A write failure is laid to the staging folder, any other kind to the archive. The free space
+    // helps to tell a full disk from a folder that refuses the write.
     if (result.kind == ZipStreamFailure::Write)
-        return "cannot unpack into <" + m_stage.string() + "> (" + result.message + ")";
+        return "cannot unpack into <" + m_stage.string() + "> (" + result.message + ")" +
+               freeSpaceText(freeSpaceFor(m_stage));
     return "cannot read archive <" + m_archive.string() + "> (" + result.message + ")";
 }
 
@@ -50,26 +113,27 @@
     const bool startingOver = m_worker && m_fed > 0;
     m_worker.reset(); // drops what is queued, ends its thread
     m_fed = 0;
-    boost::system::error_code ec;
     // The download starts over after one of its limits: when the disk is full of what was
     // unpacked, it is the unpacking that failed, not the transfer.
-    const fs::space_info space = fs::space(m_stage.parent_path(), ec);
+    const FreeSpace space = freeSpaceFor(m_stage);
     // Measured before removeTree frees the space, or a full disk would no longer show. If the
     // space cannot be read, the attempt goes on.
-    if (startingOver && !ec && space.available < m_minFreeBytes + 2 * s_spaceCheckBytes) {
-        (void)fail("free space of <" + m_stage.parent_path().string() + "> below " +
-                   std::to_string(m_minFreeBytes) + " bytes while unpacking");
+    if (startingOver && space.known && space.bytes < m_minFreeBytes + s_fullMargin) {
+        (void)fail(diskFullText(m_stage, space, m_minFreeBytes));
+        // Not told in the cause when it fails: complete() or abandon() tries again and tells then.
         (void)removeTree(m_stage, "StreamStage");
         return;
     }
     if (!removeTree(m_stage, "StreamStage")) {
-        (void)fail("an earlier staging folder <" + m_stage.string() + "> could not be removed");
-        return;
-    }
+        (void)fail("an earlier " + keptFolderText(m_stage));
+        return;
+    }
+    boost::system::error_code ec;
     fs::create_directories(m_stage, ec);
     if (ec) {
         reportFailedOn("StreamStage", "create_directories", m_stage.string());
-        (void)fail("staging folder <" + m_stage.string() + "> not made (" + ec.message() + ")");
+        (void)fail("staging folder <" + m_stage.string() + "> not made (" + ec.message() + ")" +
+                   freeSpaceText(freeSpaceFor(m_stage)));
         // With m_failure set and no worker, written() drops its bytes and halted() returns true.
         return;
     }
@@ -120,12 +184,13 @@
         else if (!checkStaged(m_stage, executable))
             failure = "the archive holds no " + executable.string() + " as a plain file, or a link";
         else if (!writeCompleteMarker(m_stage, markerText))
-            failure = "the staging marker could not be written";
+            failure = "the staging marker could not be written" +
+                      freeSpaceText(freeSpaceFor(m_stage));
     }
     if (!failure.empty()) {
         // Still holds a worker when m_failure was set beforehand and finish() was skipped.
         m_worker.reset();
-        (void)removeTree(m_stage, "StreamStage");
+        removeStage(m_stage, failure);
         cause = failure;
         return false;
     }
@@ -137,13 +202,16 @@
     std::string failure = m_failure;
     if (m_worker) {
         // failure() gives only the kind; finish() is called for the message that goes with it. A
-        // cause already in m_failure takes precedence.
+        // cause already in m_failure takes precedence. failureText() reads the free space, so it
+        // has to come before the removal below.
         if (failure.empty() && m_worker->failure() != ZipStreamFailure::None) {
             failure = failureText(m_worker->finish());
         }
         m_worker.reset();
     }
-    (void)removeTree(m_stage, "StreamStage");
+    // Without an unpacking failure the result stays empty, even if the folder could not be
+    // removed: the download's own failure counts then.
+    removeStage(m_stage, failure);
     return failure;
 }
 
